When vertices are moved into collapse order, the cache lines of some moved vertices are never requested ahead of time. This affects the vertices near the start of the move list, and others wherever one permutation cycle ends and the next begins. Every vertex that moves should be requested before it is read, because stalling on scattered records is what the look-ahead exists to avoid. Results must stay identical.

ApplyCollapseOrder moves vertices by following walk, which lists each cycle's places and closes the cycle with -1. The request for a later vertex sits inside the inner loop, so it runs only when walk[i] is a place that a move reads from. It does not run when i is on the first place of a cycle, which is saved into first, or on the closing -1. The entry kAhead positions after either of those is therefore never requested. The first kAhead entries are also missed, because no earlier step exists that could ask for them.

Suppose 16 vertices are swapped in neighbouring pairs, so walk is 0, 1, -1, 2, 3, -1 and so on, with 24 entries before the padding. The inner loop body runs at positions 1, 4, 7 and so on, and with kAhead at 8 it looks at positions 9, 12, 15, 18 and 21. Those hold vertices 6, 8, 10, 12 and 14, so only five of the 16 vertices are requested, and the second vertex of a pair never is. A single cycle of three vertices requests nothing at all. With a request at every position and the first eight entries requested up front, both examples cover every vertex that moves.

I could add extra requests beside the save of first and after the inner loop, but then three places would have to agree on the same offset. Flattening the two loops into one is simpler: each iteration handles one entry of walk and makes one request. The variable place carries the state between iterations. When it is negative, a cycle is starting and the vertex goes into first. Otherwise the vertex at from is moved into place, or first is moved there when from is -1. Assigning from to place then either continues the cycle or closes it.

The bounds hold without further checks. The padding makes walk at least kAhead entries long, so the initial requests are safe even for an empty surface, and i + kAhead stays inside the list for every i below moves. The variable first now lives across cycles and may keep old weights in slots past numWeights, but MoveVertex copies only the weights in use, so those never reach a surface vertex. The comment on kAhead also has to change, because the distance counts list entries, including the -1 entries, and not moves.

The moves keep their order and their sources, so BuildCollapseMaps gives its callers the same vertices, triangles and collapse maps. A functional test cannot observe a missing request. What it should pin down is that the flattened loop still places every vertex correctly for surfaces with several cycles, with unmoved vertices and with differing weight counts. Any gain in speed is for the collapse map benchmark to show, and it is probably small when the permutation consists of a few long cycles.

@@ -42,9 +42,10 @@
 // no second vertex list is made. The places are listed first, cycle by
 // cycle in moving order, so that the moves can ask for the vertices some
 // steps ahead: on a large surface they lie all over memory, and waiting for
-// each one in turn costs more than moving it.
+// each one in turn costs more than moving it. Every vertex that moves is
+// asked for, whatever the lengths of the cycles.
 void ApplyCollapseOrder(Surface& surface, CollapseResult& order) {
-  constexpr size_t kAhead = 8;  // moves between asking for a vertex and moving it
+  constexpr size_t kAhead = 8;  // list entries between asking for a vertex and reading it
   const std::vector<int32_t>& permutation = order.permutation;
   const size_t n = surface.vertices.size();
   std::vector<int32_t> source(n, -1);  // per new place: the old place of its vertex
@@ -74,17 +75,24 @@
   const size_t moves = walk.size();
   walk.resize(moves + kAhead, -1);
   SkinVertex* vertices = surface.vertices.data();
+  const auto prefetchEntry = [&](size_t entry) {
+    if (walk[entry] >= 0) PrefetchVertex(&vertices[walk[entry]]);
+  };
+  // The first entries have no step before them that could ask for them.
+  for (size_t i = 0; i < kAhead; ++i) prefetchEntry(i);
+  SkinVertex first;    // the vertex taken from the first place of the cycle
+  int32_t place = -1;  // the place to fill next; -1 between cycles
   for (size_t i = 0; i < moves; ++i) {
-    const int32_t start = walk[i];
-    SkinVertex first;
-    MoveVertex(first, vertices[start]);
-    int32_t place = start;
-    for (++i; walk[i] >= 0; ++i) {
-      if (walk[i + kAhead] >= 0) PrefetchVertex(&vertices[walk[i + kAhead]]);
-      MoveVertex(vertices[place], vertices[walk[i]]);
-      place = walk[i];
+    // On every entry, also where a cycle starts or ends: an entry passed
+    // over here would leave the one kAhead further on unasked for.
+    prefetchEntry(i + kAhead);
+    const int32_t from = walk[i];
+    if (place < 0) {
+      MoveVertex(first, vertices[from]);
+    } else {
+      MoveVertex(vertices[place], from >= 0 ? vertices[from] : first);
     }
-    MoveVertex(vertices[place], first);
+    place = from;
   }
   for (std::array<int32_t, 3>& triangle : surface.triangles) {
     for (int32_t& corner : triangle) corner = permutation[corner];
